Saving a league destroys the previous save before the new one is safely written. If the disk fills up or the game dies halfway, the player is left with an empty or cut-off file, although load takes care never to leave a half-read league. A save that fails while writing should leave the old file as it was, and no leftover beside it. The stored format and the returned result keep their meaning. Links, devices and directories that accept no new file should still be written directly, as today. Keep each line's writing next to its reading.

The problem is in the first statement of save. It opens sciezka with mode "w", which truncates an existing file to zero length before a single value has been formatted. From then on the only copy of the league is the object in memory, and the file on disk is whatever has been flushed so far. The return value reports a failure correctly, but by that time the previous save is already gone.

This is the opposite of what load promises. It parses into kopia and assigns to *this only when everything has passed, so a bad file never damages the object. I want save to have the matching property: the file changes only once the whole league has been written. The natural counterpart of kopia is a second file, completed first and then put in the place of the old one.

Take druzyny.txt holding a good save on a disk with no free space. Today fopen empties the file, the fprintf calls mostly fill the stdio buffer, and the error surfaces in a later fprintf or in fclose. save returns false and druzyny.txt is empty or cut short. With the new code the same error occurs while druzyny.txt.nowy is being written. That file is removed, save returns false, and druzyny.txt still holds the previous league.

I considered formatting everything into a string first and writing it with one call. That would shorten the dangerous window, but the truncation would still come before the write, so a full disk would still cost the player the old save. Copying the old file aside and restoring it after a failure is worse, because a process that dies in the middle never reaches the restore. Writing beside the target and renaming needs no recovery step.

For the rename I choose std::filesystem::rename over std::rename. The C function may refuse an existing target on some platforms, while the filesystem version is specified to replace an existing regular file. The overload taking std::error_code also fits a function that reports failure with a bool and should not start throwing on a failed rename. The headers the file includes already use std::optional and std::string_view, so the program is built as C++17 or later and <filesystem> is available.

A rename replaces the directory entry, and that is wrong for some paths. If sciezka is a symbolic link, the link itself would be replaced by a plain file, and for a device the device node would be. So podmienialny looks at symlink_status, which does not follow links, and accepts only a path that does not exist yet or a regular file. Everything else goes through the direct write that save uses today.

There is a subtler case with a regular file that has been made read-only. At present fopen with "w" fails on it and save returns false. Renaming depends on the directory's permissions instead, so the replacement would succeed and quietly overwrite a protected save. podmienialny therefore opens an existing file with "r+", which checks for write access without truncating. If that fails, the direct path runs and its fopen refuses the file just as it does now.

The new file may also be impossible to create, for example when the directory is not writable but the save itself is. Such a save works today and I do not want to break it, so save falls back to writing in place. The same applies when the rename is refused: the new file is removed and the league is written directly. In these cases the old weakness remains, but the alternative is a player who can no longer save at all. After a refused rename the risk is smaller, because the complete league has just fitted on that disk.

A failed write of the new file must not fall back, however. If the disk could not take the league beside the old one, opening the old one with "w" would truncate it and most likely fail as well, which is exactly the loss I am removing. So that branch removes the partial file and returns false at once.

Since the same output now goes to one of two destinations, the writing has to move out of save into a function that takes an open FILE*. I split it the way the reading is split: one writer each for the header, the cup line and a club, placed after the reader of the same line. The order of the fields is the contract between the two directions, and a mismatch is easier to spot when both stand together. The format strings and the argument order are carried over unchanged, so existing saves and new ones stay interchangeable. zapisz keeps the existing rules: it stops at the first failed line, closes the file in any case, and treats a failing fclose as a failed save.

The missing-directory path stays as the tests expect. For /nie/ma/takiego/katalogu/druzyny.txt the present fopen returns null and save returns false. In the new code the path counts as not found, so podmienialny accepts it, but opening the name with .nowy appended fails, the direct fopen fails too, and the result is again false.

Some effects remain that I accept. A successful save normally produces a new file under the old name, so it gets default permissions and any additional hard link keeps the earlier contents. A process killed before the rename leaves a .nowy file behind, but the next save that takes this route opens it with "w" and reuses it. I also do not force the data to the physical disk, because standard C++ has no call for that, so a power cut right after saving is not fully covered.

A test should save twice to the same path, load the result, and check that the second league is there and that no .nowy file remains. Another should save through a symbolic link and check that the link is still a link and its target holds the league. Creating a directory under the .nowy name makes the new file impossible to open and so exercises the fallback. The failed write itself is harder to provoke; a file size limit on the process is probably the most practical way, and that test should compare the old file's contents before and after.

@@ -2,11 +2,15 @@
  * Reads and writes the saved league. The file holds a header line, a cup line, then one line per
  * club, tier by tier and slot by slot; save writes that order and load reads it back. load parses
  * into a copy and checks every range through czytnik, whose error names the first field that
- * fails. The object changes only once the whole file has passed.
+ * fails. The object changes only once the whole file has passed. In the same way save completes a
+ * new file beside the old one before it takes the old one's place; it writes the old one directly
+ * only where it cannot be replaced. Each line's writer stands after its reader.
  */
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "jezyk/jezyk.h"
 #include "league/zespoly.h"
@@ -34,6 +38,13 @@
            w_zakresie(c, z.twojadruzyna, 0, zespoly::druzyn - 1, _("druzyna gracza"));
 }
 
+// fprintf returns a negative value on error; each line has at least one character, so success
+// gives a positive count. The other writers rely on this too.
+bool zapisz_naglowek(std::FILE* plik, const zespoly& z) {
+    return std::fprintf(plik, "%d %d %d %d\n", z.sezon, z.nr_kolejki, z.twojaliga,
+                        z.twojadruzyna) > 0;
+}
+
 bool puchar(czytnik& c, zespoly& z) {
     if (!c.liczba(z.puchar) ||
         !w_zakresie(c, z.puchar, 0, zespoly::final_rewanz, _("etap pucharu")))
@@ -52,6 +63,11 @@
         return false;
     // The aggregates are read without a range check.
     return c.liczba(z.dwumecz_zdobyte) && c.liczba(z.dwumecz_stracone);
+}
+
+bool zapisz_puchar(std::FILE* plik, const zespoly& z) {
+    return std::fprintf(plik, "%d %d %d %d %d\n", z.puchar, z.rywal_pucharu, z.mecz_pucharowy,
+                        z.dwumecz_zdobyte, z.dwumecz_stracone) > 0;
 }
 
 // A negative count of matches or goals cannot come from play.
@@ -88,6 +104,12 @@
            statystyka(c, z.stracone[t][s], _("liczba straconych bramek"));
 }
 
+bool zapisz_klub(std::FILE* plik, const zespoly& z, int t, int s) {
+    return std::fprintf(plik, "%s %d %d %d %d %d %d %d\n", z.nazwa[t][s], z.sila[t][s],
+                        z.punkty[t][s], z.zwyciestwa[t][s], z.remisy[t][s], z.porazki[t][s],
+                        z.strzelone[t][s], z.stracone[t][s]) > 0;
+}
+
 bool wczytaj(czytnik& c, zespoly& z) {
     if (!naglowek(c, z) || !puchar(c, z)) return false;
     for (int t = 0; t < zespoly::lig; ++t) {
@@ -95,6 +117,32 @@
             if (!klub(c, z, t, s)) return false;
         }
     }
+    return true;
+}
+
+// Writes the whole league to plik and closes it.
+bool zapisz(std::FILE* plik, const zespoly& z) {
+    bool dobrze = zapisz_naglowek(plik, z) && zapisz_puchar(plik, z);
+    // Writing stops at the first failed line.
+    for (int t = 0; t < zespoly::lig && dobrze; ++t) {
+        for (int s = 0; s < zespoly::druzyn && dobrze; ++s) dobrze = zapisz_klub(plik, z, t, s);
+    }
+    // The file is closed even after a failed write. fclose flushes buffered output, so its failure
+    // also makes the save fail.
+    return std::fclose(plik) == 0 && dobrze;
+}
+
+// Whether a rename may put a new file at sciezka: nothing is there yet, or a regular file that
+// can be written. A link or a device would itself be replaced, so it is not accepted.
+bool podmienialny(const char* sciezka) {
+    std::error_code ec;
+    const std::filesystem::file_status stan = std::filesystem::symlink_status(sciezka, ec);
+    if (stan.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(stan)) return false;
+    // "r+" asks for write access without truncating; a rename would ignore a read-only file.
+    std::FILE* plik = std::fopen(sciezka, "r+");
+    if (!plik) return false;
+    std::fclose(plik);
     return true;
 }
 }  // namespace
@@ -113,23 +161,21 @@
 }
 
 bool zespoly::save(const char* sciezka) const {
-    std::FILE* plik = std::fopen(sciezka, "w");
-    if (!plik) return false;
-    // fprintf returns a negative value on error; each line has at least one character, so success
-    // gives a positive count.
-    bool dobrze =
-        std::fprintf(plik, "%d %d %d %d\n", sezon, nr_kolejki, twojaliga, twojadruzyna) > 0 &&
-        std::fprintf(plik, "%d %d %d %d %d\n", puchar, rywal_pucharu, mecz_pucharowy,
-                     dwumecz_zdobyte, dwumecz_stracone) > 0;
-    // Writing stops at the first failed line.
-    for (int t = 0; t < lig && dobrze; ++t) {
-        for (int s = 0; s < druzyn && dobrze; ++s) {
-            dobrze = std::fprintf(plik, "%s %d %d %d %d %d %d %d\n", nazwa[t][s], sila[t][s],
-                                  punkty[t][s], zwyciestwa[t][s], remisy[t][s], porazki[t][s],
-                                  strzelone[t][s], stracone[t][s]) > 0;
+    if (podmienialny(sciezka)) {
+        const std::string nowy = std::string(sciezka) + ".nowy";
+        if (std::FILE* plik = std::fopen(nowy.c_str(), "w")) {
+            // A failed write ends here, with the old file untouched.
+            if (!zapisz(plik, *this)) {
+                std::remove(nowy.c_str());
+                return false;
+            }
+            std::error_code ec;
+            std::filesystem::rename(nowy, sciezka, ec);
+            if (!ec) return true;
+            std::remove(nowy.c_str());
         }
     }
-    // The file is closed even after a failed write. fclose flushes buffered output, so its failure
-    // also makes the save fail.
-    return std::fclose(plik) == 0 && dobrze;
+    // No new file can take the old one's place, so the old one is written directly.
+    std::FILE* plik = std::fopen(sciezka, "w");
+    return plik && zapisz(plik, *this);
 }
